The check that each format's own options reach the encoder lets some dropped options through. Its AAC case asks for 256 kbit/s but accepts anything from 150 to 270, so the default of 192 passes too. The mono request in that case is never checked, nor is the constant bitrate the Opus case asks for, and FLAC compression has no case at all. A bitrate, quality or compression option that is ignored should make the test fail, as should a wrong channel count or an Opus output whose bitrate mode was ignored. The existing bitrate bounds stay.

The options table converts a noise file once per case and computes the average bitrate from the output's size and duration. The only verdict is whether that figure lies between `minKbps` and `maxKbps`. That works when the bounds exclude every value the encoder could have used instead of the requested one. It proves nothing when the bounds also admit the default.

AAC is such a case. The setup asks for 256 kbit/s in mono and the bounds are 150 and 270. `TEncoderSettings` starts with `AacBitrate` at 192, so a command builder that ignored the setting and always passed 192 would write about 72000 bytes for three seconds. The formula turns that into 192 kbit/s, and both expectations hold. With the setting honoured the file is nearer 96000 bytes, or 256 kbit/s, and the expectations hold just the same.

The obvious repair is to raise the lower bound above 192. I don't want to rely on that. The bounds are deliberately wide because a lossy encoder may miss its target, and the native AAC encoder can spend noticeably less than the nominal rate on some frames. A bound of 200 or 220 might be right on one ffmpeg version and wrong on the next, and I have no measurement to justify either number.

Comparing two conversions is sturdier. Each case converts the noise with its setup, then converts it again with only the option under test moved far away, and the two sizes have to differ in the expected direction. If the option never reaches the encoder, both runs use the same effective settings on the same input, so the sizes come out equal and a strict comparison fails. This holds whatever fallback value the encoder uses, and it needs no new numeric tolerance.

For AAC, the second value is the lowest one that `AacBitrateValues()` offers, picked with `std::min_element` so that the order of the list doesn't matter. With 64 as an example of that lowest value, honoured settings give roughly 96000 bytes against 24000, and the second file is smaller as required. If 192 were used in both runs, they would give about 72000 bytes each, and `EXPECT_LT` would reject the pair. Taking the value from the offered list also keeps me from assuming that an arbitrary number is accepted.

Opus moves from 48 to 128 kbit/s, and Vorbis moves from quality 0 to `kVorbisQualityMax`. In both cases the second output must be larger. Their existing bounds already exclude a good deal, so the comparison matters less there, but running every row the same way keeps the table uniform.

FLAC has an option of its own, the compression level, and the table has no row for it. I give it level 12 against level 0. The format is lossless at every level, so size is the only thing that can show the level. Level 0 uses much simpler prediction and shorter blocks, so its output should be the larger one even on noise. The bounds for that row, 400 to 1450 kbit/s, are only a sanity range: 16-bit stereo PCM at 44100 Hz is 1411.2 kbit/s, and the two channels here carry the same noise, so the encoder can probably save close to half.

The channel count is simpler. The AAC setup sets `AudioChannels` to one channel, yet nothing looks at the result. `Probe` already reports `channels` for the first audio stream, so each row states its expected count: 1 for AAC and 2 for the others, which leave the setting automatic with a two-channel input.

The Opus row also sets `OpusVbr` to false, and average size cannot reveal that. A variable-bitrate encode at 48 kbit/s aims for the same average, so it would very likely land between 40 and 60 as well. What separates the modes is the individual packet. At 48 kbit/s with 20 ms frames, a constant-rate encoder makes every packet 120 bytes, while a variable one spreads around that figure.

So a separate test asks ffprobe for the packet sizes and collects the distinct values. With `OpusVbr` false there must be exactly one size. With `OpusVbr` true there must be several, which proves that the check can tell the modes apart and that the setting works in both directions. I read only lines starting with `size=`, so any extra output for packet side data cannot be mistaken for a size. An empty result fails both branches too, because zero distinct sizes is neither one nor more than one.

I considered matching the script text instead, since `Commands()` is available. That would tie the test to the exact spelling of the ffmpeg arguments, and it would say nothing about whether ffmpeg acted on them. These tests run the real tool, so the output is the better witness.

Converting twice raises an ordering concern. Both runs write to the same path, so the first size has to be read before the second conversion starts. The collision policy must also be overwrite, otherwise the second output would probably get another name and the comparison would measure the first file twice. The loop already selects item 1 of `cbOutputExists` after resetting to the defaults, and I keep those steps together in one fixture helper used by both tests.

That helper also asserts that the output file exists. Without this, a missing second file would report size 0, and the AAC comparison, which expects a smaller file, would pass for the wrong reason. Because the assertions now sit inside a called function, a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test as the inline `ASSERT_EQ` does today.

The bitrate bounds and the kbps formula keep their present meaning, and the noise source is the same medium, generated by a shared helper. The cost is one more three-second encode per row and two for the Opus mode test, which should be small next to the rest of an end-to-end batch run. What the tests should pin down is that each lossy bitrate or quality value changes the size in the right direction, that the FLAC level does the same, that the channel count matches the request, and that both Opus modes show in the packets.

@@ -8,13 +8,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 using namespace varnello;
 using namespace batchkit;
 
 namespace {
 
-class BatchFormats : public BatchFixture {};
+class BatchFormats : public BatchFixture {
+protected:
+    // Three seconds of stereo noise leave an encoder little to save, so the size follows the
+    // requested bitrate.
+    QString MakeNoise() const
+    {
+        return Make("noise.mkv", {"-f", "lavfi", "-i", "anoisesrc=duration=3:sample_rate=44100:amplitude=0.5", "-ac",
+                                  "2", "-c:a", "pcm_s16le"});
+    }
+
+    // Converts in with the default settings as setup changes them. The output is expected at out;
+    // one already there is overwritten.
+    void ConvertWith(const std::function<void(TEncoderSettings&)>& setup, const QString& in, const QString& out)
+    {
+        list->actClearFileList();
+        settings = DefaultMainSettings();
+        settings.Output.cbOutputExists.SetItemIndex(1);
+        setup(settings.Encoder);
+        Add(in);
+        ASSERT_EQ(Convert().Converted, 1) << qPrintable(log.Text());
+        ASSERT_TRUE(QFileInfo(out).isFile()) << qPrintable(Commands());
+    }
+};
+
+// The distinct packet sizes, in bytes, of a file's first audio stream.
+QSet<int> PacketSizes(const QString& file)
+{
+    QProcess probe;
+    probe.start(testenv::ToolOnPath("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                 "packet=size", "-of", "default=noprint_wrappers=1", file});
+    EXPECT_TRUE(probe.waitForFinished()) << qPrintable(file);
+    QSet<int> sizes;
+    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("size="))
+            sizes.insert(line.mid(5).trimmed().toInt());
+    }
+    return sizes;
+}
 
 struct FormatCase {
     TOutputFormat format;
@@ -114,6 +157,11 @@
         // Bounds on the measured bitrate in kbit/s, wide enough for container overhead and encoder
         // variance.
         int minKbps, maxKbps;
+        int channels;
+        // Moves the option under test far from setup's value, and whether that makes the output
+        // larger. An option that never reaches the encoder gives two outputs of the same size.
+        std::function<void(TEncoderSettings&)> change;
+        bool changeEnlarges;
     } cases[] = {
         {"opus 48k constant",
          [](TEncoderSettings& s) {
@@ -121,40 +169,85 @@
              s.OpusBitrate = 48;
              s.OpusVbr = false;
          },
-         "opus", 40, 60},
+         "opus", 40, 60, 2,
+         [](TEncoderSettings& s) { s.OpusBitrate = 128; },
+         true},
         {"aac 256k",
          [](TEncoderSettings& s) {
              s.OutputFormat = TOutputFormat::AAC;
              s.AacBitrate = 256;
              s.AudioChannels = TAutoNumber::Of(1);
          },
-         "m4a", 150, 270},
+         "m4a", 150, 270, 1,
+         [](TEncoderSettings& s) {
+             const QList<int> offered = AacBitrateValues();
+             s.AacBitrate = *std::min_element(offered.begin(), offered.end());
+         },
+         false},
         {"vorbis quality 0",
          [](TEncoderSettings& s) {
              s.OutputFormat = TOutputFormat::OGG;
              s.VorbisQuality = 0;
          },
-         "ogg", 20, 90},
+         "ogg", 20, 90, 2,
+         [](TEncoderSettings& s) { s.VorbisQuality = kVorbisQualityMax; },
+         true},
+        // Lossless at every level, so only the size tells the level.
+        {"flac level 12",
+         [](TEncoderSettings& s) {
+             s.OutputFormat = TOutputFormat::FLAC;
+             s.FlacCompression = kFlacCompressionMax;
+         },
+         "flac", 400, 1450, 2,
+         [](TEncoderSettings& s) { s.FlacCompression = 0; },
+         true},
     };
-    // Three seconds of stereo noise leave an encoder little to save, so the size follows the
-    // requested bitrate.
-    const QString noise =
-        Make("noise.mkv", {"-f", "lavfi", "-i", "anoisesrc=duration=3:sample_rate=44100:amplitude=0.5", "-ac", "2",
-                           "-c:a", "pcm_s16le"});
+    const QString noise = MakeNoise();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->actClearFileList();
-        settings = DefaultMainSettings();
-        settings.Output.cbOutputExists.SetItemIndex(1);
-        c.setup(settings.Encoder);
-        Add(noise);
-        ASSERT_EQ(Convert().Converted, 1) << qPrintable(log.Text());
         const QString out = tmp.file(QStringLiteral("noise.") + c.ext);
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(c.setup, noise, out));
         // The average bitrate from the file size is bytes × 8 / 1000 / seconds; 18000 bytes over 3
         // s gives 48 kbit/s.
         const double kbps = QFileInfo(out).size() * 8.0 / 1000.0 / DurationOf(out);
         EXPECT_GE(kbps, c.minKbps);
         EXPECT_LE(kbps, c.maxKbps);
+        EXPECT_EQ(Probe(out).value("channels").toInt(), c.channels);
+
+        // The second conversion overwrites the first output, so its size is taken before.
+        const qint64 size = QFileInfo(out).size();
+        const auto changed = [&c](TEncoderSettings& s) {
+            c.setup(s);
+            c.change(s);
+        };
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(changed, noise, out));
+        if (c.changeEnlarges) {
+            EXPECT_GT(QFileInfo(out).size(), size);
+        } else {
+            EXPECT_LT(QFileInfo(out).size(), size);
+        }
+    }
+}
+
+// Both modes aim at the same average bitrate; only the packets tell them apart.
+TEST_F(BatchFormats, OpusBitrateModeShowsInThePackets)
+{
+    const QString noise = MakeNoise();
+    const QString out = tmp.file("noise.opus");
+    for (const bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr ? "variable" : "constant");
+        const auto setup = [vbr](TEncoderSettings& s) {
+            s.OutputFormat = TOutputFormat::Opus;
+            s.OpusBitrate = 48;
+            s.OpusVbr = vbr;
+        };
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(setup, noise, out));
+        const QSet<int> sizes = PacketSizes(out);
+        if (vbr) {
+            EXPECT_GT(sizes.size(), 1);
+        } else {
+            EXPECT_EQ(sizes.size(), 1);
+        }
     }
 }
 
